A simulated camera should ignore a Wi-Fi request that it cannot read. Today a join request whose body is not well-formed XML wipes the network the camera already has, although the log may say the body was ignored. A throughput request whose Duration or MaxThroughput is not an integer still starts a run, with 0 in place of that value. Such requests should leave the camera's network alone and start no run, and the refusal should log the numeric fields as they were sent. Otherwise a station that sends a bad body is tested against behaviour it never asked for. Absent or empty numbers should still read as 0.

BodyAttributes returns a map and nothing else, so a caller cannot tell a body that fails to parse from a well-formed element without attributes. Both come back as an empty map. JoinWifi passes the ESSID and PSK values of that map straight to SetWifiNetwork, and a.value gives an empty string for ESSID and for PSK. A camera that holds a network therefore loses it when a broken body arrives. The log line in BodyAttributes says that the body is ignored, which is not what happens to the camera.

StartThroughput has the same weakness one level down. It calls toInt without asking whether the conversion worked, so any text that is not an integer becomes 0. For Port that is harmless, because 0 fails the range check. Duration accepts 0, and MaxThroughput has no check at all, so a bad value in either one passes and the run starts with a number that the station never sent.

Take a camera that was told to join ESSID "Line1", and then receives a body whose root is cut off after ESSID="Line2. At present its network becomes an empty ssid and an empty password. With the new code the parse failure is logged, JoinWifi returns before it takes the lock, and the camera still has "Line1". Similarly, a throughput body with IP 127.0.0.1, Port 5201 and Duration "5s" starts a run with durationSec 0 today. It will be refused, and the log will show Duration=5s.

I want the parser helper to report success separately from the attributes, so it becomes ReadBodyAttributes, which returns a bool and fills a map through a pointer. Testing the map for emptiness in JoinWifi would be shorter, but it would also reject a well-formed element without attributes. That body is readable, and I have no reason to change what it does. The bool keeps the two cases apart, and it also gives StartThroughput a clear point at which to stop.

The present helper has two failure paths: the early return when no start element turns up, which logs nothing, and the hasError branch after the rest of the body has been read. I fold them into one. The new code remembers whether a start element was found, reads to the end, and then logs and returns false if there was none or if the reader has an error. An empty body now produces that log line as well. This matters because StartThroughput returns at once on failure and no longer reaches its own refusal message for such a body.

For the numbers I add ReadNumber, which treats an absent or empty attribute as 0, as the code does now, and fails only when there is text that toInt rejects. A station that leaves out MaxThroughput therefore keeps getting its run. Values such as "5.5", or one too large for an int, count as unreadable, since toInt already turns them into 0 without a word. The three reads stop at the first failure, which is safe because the request is then refused and its fields are not used.

The refusal message has to change too. Printing request.port and request.durationSec would show 0 for exactly the text that caused the refusal, so I print the attribute values as they arrived and add MaxThroughput, which can now be a cause. A missing Port is then logged as empty instead of 0. The address check and the ranges for port and duration stay as they are. A negative MaxThroughput is still accepted, because it is a readable number and nothing here says what it should mean.

Both functions are called from the code that handles a camera's commands, and their signatures do not change. A test should send a good join body followed by a broken one, and expect WifiNetworkOf to keep the first network. It should also send throughput bodies with Duration "5s" and with MaxThroughput "fast", and expect ThroughputRequests to stay empty. A body without MaxThroughput should still give a request with maxThroughput 0. I still have to check that no existing test relies on a broken join body clearing the network.

@@ -10,33 +10,44 @@
 
 namespace {
 
-// The attributes of a request body as a camera's XML parser reads them: UTF-8,
-// entities decoded. A body that is not one well-formed element yields none.
-QMap<QString, QString> BodyAttributes(const QByteArray& body)
+// Reads the attributes of a request body into out as a camera's XML parser does:
+// UTF-8, entities decoded. False when the body is not one well-formed element;
+// the camera then ignores the request.
+bool ReadBodyAttributes(const QByteArray& body, QMap<QString, QString>* out)
 {
-    QMap<QString, QString> out;
     QXmlStreamReader reader(body);
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
-    if (reader.tokenType() != QXmlStreamReader::StartElement)
-        return out;
+    const bool hasElement = reader.tokenType() == QXmlStreamReader::StartElement;
     for (const QXmlStreamAttribute& a : reader.attributes())
-        out.insert(a.name().toString(), a.value().toString());
+        out->insert(a.name().toString(), a.value().toString());
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError()) {
+    if (!hasElement || reader.hasError()) {
         LogPrint(LOG_GENERAL, "SimLan: a request body that is no well-formed element, ignored: %s",
                  reader.errorString().toUtf8().constData());
-        out.clear();
+        return false;
     }
-    return out;
+    return true;
+}
+
+// Reads the integer attribute of that name into out, 0 when it is absent or
+// empty. False when its text is no integer an int holds.
+bool ReadNumber(const QMap<QString, QString>& attributes, const QString& name, int* out)
+{
+    const QString text = attributes.value(name);
+    bool ok = true;
+    *out = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok;
 }
 
 }  // namespace
 
 void SimLan::JoinWifi(const QString& name, const QByteArray& body)
 {
-    const QMap<QString, QString> a = BodyAttributes(body);
+    QMap<QString, QString> a;
+    if (!ReadBodyAttributes(body, &a))
+        return;   // the camera keeps the network it has
     std::lock_guard<std::mutex> guard(m_lock);
     if (SimCamera* cam = CameraByName(name))
         cam->SetWifiNetwork(SimWifiNetwork{a.value(QStringLiteral("ESSID")), a.value(QStringLiteral("PSK"))});
@@ -44,22 +55,28 @@
 
 void SimLan::StartThroughput(const QString& name, SimThroughputRequest request, const QByteArray& body)
 {
-    const QMap<QString, QString> a = BodyAttributes(body);
+    QMap<QString, QString> a;
+    if (!ReadBodyAttributes(body, &a))
+        return;
     // A camera off loopback sends from wherever the host routes it.
     if (!SimCallArgs::IsLoopbackIpv4(request.cameraAddress))
         request.cameraAddress.clear();
     request.address = a.value(QStringLiteral("IP"));
-    request.port = a.value(QStringLiteral("Port")).toInt();
-    request.durationSec = a.value(QStringLiteral("Duration")).toInt();
-    request.maxThroughput = a.value(QStringLiteral("MaxThroughput")).toInt();
+    const bool numbersRead = ReadNumber(a, QStringLiteral("Port"), &request.port) &&
+                             ReadNumber(a, QStringLiteral("Duration"), &request.durationSec) &&
+                             ReadNumber(a, QStringLiteral("MaxThroughput"), &request.maxThroughput);
     request.ssid = a.value(QStringLiteral("SSID"));
     request.password = a.value(QStringLiteral("Password"));
     const QHostAddress target(request.address);
     if (!SimCallArgs::IsLoopbackIpv4(request.address) || request.port < 1 || request.port > 65535 ||
-        request.durationSec < 0 || request.durationSec > 3600) {
-        // Simulated cameras only ever reach the station on loopback.
-        LogPrint(LOG_GENERAL, "SimLan::StartThroughput() refused, SN=%s, IP=%s, Port=%d, Duration=%d",
-                 qPrintable(request.serial), qPrintable(request.address), request.port, request.durationSec);
+        request.durationSec < 0 || request.durationSec > 3600 || !numbersRead) {
+        // Simulated cameras only ever reach the station on loopback. The numbers
+        // are logged as sent: one that could not be read has no value to show.
+        LogPrint(LOG_GENERAL,
+                 "SimLan::StartThroughput() refused, SN=%s, IP=%s, Port=%s, Duration=%s, MaxThroughput=%s",
+                 qPrintable(request.serial), qPrintable(request.address),
+                 qPrintable(a.value(QStringLiteral("Port"))), qPrintable(a.value(QStringLiteral("Duration"))),
+                 qPrintable(a.value(QStringLiteral("MaxThroughput"))));
         return;
     }
     request.address = target.toString();   // the form that was checked, whatever parses it next
